The models commands quote only a profile's full catalog size, even when part of it is already in the models folder. After an interrupted download, or when two profiles share a file, nobody can tell how much is really left to fetch.

Please have `models list` show what is left for partly present profiles and for a partly present catalog. `models download` should say it for profiles already begun, and once up front for several profiles, counting shared files once. A failed verify with incomplete files, and an import that misses files, should say it too. Partial downloads count as progress. Exit codes and existing lines stay unchanged.

The models commands know exactly which files are in the models folder, but they barely pass that on. `list_models` prints one row and a description per profile, and the download branch of `run_models` prints "Downloading", the profile's name and `profile.total_size()`. That figure is the sum of the catalog sizes, whatever is already on disk. The store skips files that are present and resumes partial ones, so the printed size overstates the work as soon as anything has been fetched.

Take a profile with three files of 4 GB, 2 GB and 1 GB, where the two smaller files are complete and the large one has a 1 GB partial file. Today the download opens with "Downloading NAME (7.0 GB)" and goes straight on to the progress display. In fact 3 GB has to travel. With the change, a second line follows: "  2 of 3 files present, 3.0 GB left to download (1.0 GB already in partial files)". The listing shows the same sentence, indented under the profile's description.

Shared files are the second source of confusion. The catalog has files that two profiles use, and the models folder stores each of them once. Suppose one profile has a 4 GB file, another has a 6 GB file, and both use the same 1 GB file. Their headings add up to 12.0 GB, while downloading both fetches only 11.0 GB. Nothing printed today tells the user that before a long run over several profiles starts.

I therefore want one calculation over a set of profiles rather than a per-profile figure that callers add up. `remaining_of` takes the store and a vector of profiles and walks their files. It keeps a set of file names and skips a name it has already counted. The name is the right key because the models folder is flat: two entries with the same `filename()` end up at the same path. It also covers a file that a single profile lists twice.

`ProfileStatus::missing` looks like the obvious basis, but it fits less well. It works on one profile at a time and does not remove duplicates, so I would still need the set, and I would have to derive the number of present files by subtraction. Asking `is_present` for each distinct file gives both counts directly, and it applies the store's own rule that a regular file of exactly the catalog size is present. The "[installed]" mark keeps using `status`, so its meaning does not move.

For a file that is not present, I look at its partial file through `partial_path` and `path_for`, both of which the store's header already declares. The size comes from the `std::filesystem::file_size` overload that takes an error code, because in most cases there is no partial file, and that must not end a listing with an exception. An error simply counts as zero bytes held.

A partial file larger than the catalog size cannot be a valid beginning of the model file. The store probably starts such a file over, so I count nothing as held and the whole size as left. This check also keeps the unsigned subtraction safe, since the held bytes never exceed `file.size`. A partial file of exactly the catalog size leaves 0 B to download while the file still counts as not present. That is accurate, because it has yet to be checked and given its final name.

The wording belongs in one function, since six places print it. `describe_remaining` gives "all files present, nothing left to download" for a complete set. Otherwise it gives the counts and the bytes left, and it mentions partial files only when they hold something. Sizes go through `human`, like the sizes already printed, so the new figures read the same as the old ones.

I want the new lines only where they tell the user something. In the listing, a profile with nothing on disk already shows its full size, and a complete one is marked as installed, so both keep exactly the output they have. The line appears only when a profile is started and not complete. The same rule governs a "Whole catalog:" line after the models folder, which gives the true cost of fetching the rest with shared files counted once.

For downloads, the per-profile line appears when `started()` holds, and that includes the complete case. Running the command again on an installed profile today prints the full size and then "  done.", which reads as if everything had been fetched again; the new line says that nothing is left. I compute the figure inside the loop, so a shared file fetched for an earlier profile is already counted as present when a later one begins. With more than one target, an "In all:" line comes before the loop, even when nothing is on disk yet, because that is where the shared-file difference matters.

The "In all:" line needs the resolved targets before the loop, so I keep them in a local vector. The property stated in the comment above the loop survives: an unknown id still fails while resolving, before anything is printed or downloaded. The "list" action returns earlier and needs only the folder and the catalog, so it still never probes the hardware.

Verify and import need a little care. A failed verify can mean missing files, or files of the right size with wrong content. In the second case every file is present by the store's rule, and "nothing left to download" beside a problem would mislead. I therefore print the line only when the set is not complete, and I put it before "  FAILED" so that the verdict still closes the profile's output. An import that misses files prints the line right after the names it did not find, once the files it did find are in place. Both branches still return 1.

The figures are a snapshot. Another process may be downloading into the same folder, so a partial file can grow between the look and the print. That is acceptable because the numbers only inform the user: nothing decides on them, and the store still makes its own checks. The cost is a couple of file-system queries per file, and no content is read, so the listing stays quick.

Tests should pin the boundaries. An empty folder and a fully installed catalog should list exactly as they do now. One present file out of several, and a lone partial file with no complete file beside it, should each produce the line with the right remainder. An oversized partial file should count as nothing held. Two profiles sharing a file should give an "In all:" figure smaller than the sum of their sizes. A verify that fails on content alone should print no remainder, while one with an absent file should.

@@ -2,6 +2,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "image_server/cli/cli.hpp"
 #include "image_server/cli/commands.hpp"
@@ -15,16 +22,78 @@
 
 namespace {
 
+// How much of some profiles is in the store, and how much a download still has to fetch. A file
+// that several profiles share is stored once, so it counts once.
+struct Remaining {
+    std::size_t files = 0;    // the distinct files of the profiles
+    std::size_t present = 0;  // those of them that are complete
+    std::uint64_t held = 0;   // bytes that the partial files of the others already hold
+    std::uint64_t bytes = 0;  // bytes of the others that are left to download
+
+    bool complete() const { return present == files; }
+    bool started() const { return present > 0 || held > 0; }
+};
+
+// The bytes that a file's partial download holds; 0 without one. A partial file larger than the
+// catalog size is no beginning of the model file, so it counts as nothing.
+std::uint64_t partial_bytes(const ModelStore& store, const ModelFile& file) {
+    std::error_code failed;
+    const std::uintmax_t size =
+        std::filesystem::file_size(partial_path(store.path_for(file)), failed);
+    if (failed || size > file.size) return 0;
+    return size;
+}
+
+Remaining remaining_of(const ModelStore& store, const std::vector<ModelProfile>& profiles) {
+    Remaining left;
+    // The models folder is flat, so the file name alone tells whether a file was counted.
+    std::set<std::string> counted;
+    for (const ModelProfile& profile : profiles) {
+        for (const ModelFile& file : profile.files) {
+            if (!counted.insert(file.filename()).second) continue;
+            ++left.files;
+            if (store.is_present(file)) {
+                ++left.present;
+                continue;
+            }
+            const std::uint64_t held = partial_bytes(store, file);
+            left.held += held;
+            left.bytes += file.size - held;
+        }
+    }
+    return left;
+}
+
+// "1 of 3 files present, 2.3 GB left to download", with the partial files' share when there is
+// one.
+std::string describe_remaining(const Remaining& left) {
+    if (left.complete()) return "all files present, nothing left to download";
+    std::string text = fmt::format("{} of {} files present, {} left to download", left.present,
+                                   left.files, human(static_cast<double>(left.bytes)));
+    if (left.held > 0)
+        text += " (" + human(static_cast<double>(left.held)) + " already in partial files)";
+    return text;
+}
+
 // Lists every catalog profile in catalog order. The blank mark is as wide as "[installed]" (11
 // characters), so the ids line up; the 12-space indent puts each description under the id column.
+// A profile that is only partly in the store gets a further line with what is left to download,
+// and so does the catalog as a whole.
 void list_models(const ModelStore& store) {
     for (const ModelProfile& profile : PROFILES) {
         const char* mark = store.status(profile).installed() ? "[installed]" : "[ -- ]     ";
         print_line(fmt::format("{} {:<20} {:>9}  {}", mark, profile.id,
                                human(static_cast<double>(profile.total_size())), profile.name));
         print_line(std::string(12, ' ') + profile.description);
+        const Remaining left = remaining_of(store, {profile});
+        if (left.started() && !left.complete())
+            print_line(std::string(12, ' ') + describe_remaining(left));
     }
     print_line("\nModels folder: " + store.dir().string());
+    const Remaining catalog =
+        remaining_of(store, std::vector<ModelProfile>(PROFILES.begin(), PROFILES.end()));
+    if (catalog.started() && !catalog.complete())
+        print_line("Whole catalog: " + describe_remaining(catalog));
 }
 
 // The profiles an action works on, resolved before any of them is touched.
@@ -55,10 +124,17 @@
     }
     // All targets are resolved before the loop, so an unknown id fails before anything is
     // downloaded or changed.
-    for (const ModelProfile& profile : model_targets(args.id, paths, sources.builds)) {
+    const std::vector<ModelProfile> targets = model_targets(args.id, paths, sources.builds);
+    // The sizes printed per profile count a shared file each time; this line counts it once.
+    if (action == "download" && targets.size() > 1)
+        print_line("In all: " + describe_remaining(remaining_of(store, targets)));
+    for (const ModelProfile& profile : targets) {
         if (action == "download") {
             print_line("Downloading " + profile.name + " (" +
                        human(static_cast<double>(profile.total_size())) + ")");
+            // Looked at only now, so files fetched for an earlier profile count as present.
+            const Remaining left = remaining_of(store, {profile});
+            if (left.started()) print_line("  " + describe_remaining(left));
             // Each profile gets a fresh Progress, so no line state carries over from the previous
             // profile. std::ref hands over the object itself, so its redraw timing persists across
             // the callbacks.
@@ -71,6 +147,10 @@
             const std::vector<std::string> problems = store.verify(profile, std::ref(progress));
             for (const std::string& problem : problems) print_line("  PROBLEM: " + problem);
             if (!problems.empty()) {
+                // Files of the right size with wrong content count as present, so a profile that
+                // fails on content alone gets no line about what is left.
+                const Remaining left = remaining_of(store, {profile});
+                if (!left.complete()) print_line("  " + describe_remaining(left));
                 print_line("  FAILED");
                 // The first profile with problems ends the command with 1, and the profiles after
                 // it are not verified.
@@ -85,6 +165,8 @@
                 store.import_from(source, profile, args.move, std::ref(progress));
             if (!not_found.empty()) {
                 print_line("  Not found in source: " + util::join(not_found, ", "));
+                // The files that were found are in the store by now and count as present.
+                print_line("  " + describe_remaining(remaining_of(store, {profile})));
                 // As with verify, a missing file stops the remaining profiles from being imported.
                 return 1;
             }
